The native open and save dialogs repeat the same preparation. Each reads the title, falls back to a default one, creates the chooser and puts it on its starting folder. The response handler also answers the page from three separate calls, two of which spell out the same JSON dump settings. A change to any of these rules has to be made more than once, and a missed copy would make the dialogs disagree. Each rule should stand in one place. The page must notice nothing: same titles, starting folders, filters and answers, including null on cancel.

open_dialog and save_dialog start the same way. Both read "title" with text_arg, pass either that title or a default to gtk_file_chooser_native_new together with the host's window, and then call open_on_folder with the page's "defaultPath". They differ only in the default title and the chooser action: "Save" with GTK_FILE_CHOOSER_ACTION_SAVE in one, and "Open" or "Choose a folder" with the matching action in the other. The rule that an empty title means the default is therefore written twice, and so is the step that gives the dialog a real folder.

The folder step is the one I least want to leave to each caller. The header for dialog_start_folder explains that a folder chooser left to itself opens on the list of recent files, where Open stays disabled, so every dialog needs a folder. At present that holds only because both functions remember to call open_on_folder. If creating the dialog includes choosing its folder, a further dialog built the same way cannot miss it.

on_response has a similar repetition at the other end. It calls resolve_json in three branches: a literal "null" on cancel, a dump of the whole list when call->multiple is set, and otherwise either "null" or a dump of the first path. Both dumps carry the same four arguments, including Json::error_handler_t::replace. That handler matters because a file name on Linux need not be valid UTF-8, and a strict dump would throw on such a name. It should not be possible to keep it in one branch and lose it in the other.

For the dialogs I replace open_on_folder with new_dialog, which takes the host, the arguments, a default title and the action, and returns a chooser that already has its title and folder. I considered one function for the whole of both operations, but it would need switches for multiple selection, overwrite confirmation, the suggested name and the directory case that skips filters. Those are the real differences between the two operations, and they read better where they are. show also stays separate, because it must come after those settings.

For the answer I build one Json value that starts as null and is filled only when the response is GTK_RESPONSE_ACCEPT. It is dumped once at the end. A default-constructed Json dumps as null, so cancelling still sends exactly that text. The list is moved into the answer only after its first element has been used to set last_dialog_folder, so nothing reads paths after the move.

Two examples show that the results match. If the user accepts /home/a/b.epub with multiple false, the present code dumps paths[0] and sends "/home/a/b.epub" as a JSON string; the new code copies paths[0] into the answer and dumps the same string. With multiple true, both send a list holding that one string. If an accepted dialog yields no names, both send an empty list when multiple is set and null when it is not. For titles, an open call with directory true and no title gives "Choose a folder" before and after.

One detail does shift: the folder is now set before gtk_file_chooser_set_select_multiple and gtk_file_chooser_set_do_overwrite_confirmation, where today it comes after them. These are separate properties of the chooser and are all still set before show, so I expect no visible effect. The order that probably does matter is kept: in save_dialog the suggested name is still set after the folder. The command bridge hands each operation its arguments and a moved reply, and neither signature changes.

Tests should pin down the answer text for a cancelled dialog, a single path, a list and an accepted dialog without names, plus a name with invalid UTF-8 in both the single and the list form. For the dialogs themselves, the useful checks are the three default titles, a title from the page overriding each of them, and the starting folder for both operations. These need a display or a stand-in for the chooser, so part of this probably remains a check by hand.

@@ -74,9 +74,8 @@
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* call = static_cast<DialogCall*>(data);
-  if (response != GTK_RESPONSE_ACCEPT) {
-    call->reply->resolve_json("null");
-  } else {
+  Json answer;  // null when cancelled
+  if (response == GTK_RESPONSE_ACCEPT) {
     Json paths = Json::array();
     GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
     for (GSList* item = names; item != nullptr; item = item->next) {
@@ -87,19 +86,27 @@
       call->host->last_dialog_folder = answered_folder(paths[0].get<std::string>(), call->chooses_folder);
     }
     if (call->multiple) {
-      call->reply->resolve_json(paths.dump(-1, ' ', false, Json::error_handler_t::replace));
-    } else {
-      call->reply->resolve_json(paths.empty() ? "null" : paths[0].dump(-1, ' ', false, Json::error_handler_t::replace));
+      answer = std::move(paths);
+    } else if (!paths.empty()) {
+      answer = paths[0];
     }
   }
+  call->reply->resolve_json(answer.dump(-1, ' ', false, Json::error_handler_t::replace));
   delete call;
   g_object_unref(dialog);
 }
 
-void open_on_folder(GtkFileChooser* chooser, const GtkWindowHost& host, const std::string& asked) {
+// A dialog with the title the page asked for, else `default_title`, set on its folder.
+GtkFileChooserNative* new_dialog(const GtkWindowHost& host, const Json& args, const char* default_title,
+                                 GtkFileChooserAction action) {
+  std::string title = text_arg(args, "title");
+  GtkFileChooserNative* dialog = gtk_file_chooser_native_new(title.empty() ? default_title : title.c_str(),
+                                                             GTK_WINDOW(host.window), action, nullptr, nullptr);
   const char* home = g_get_home_dir();
-  std::filesystem::path folder = dialog_start_folder(asked, host.last_dialog_folder, home != nullptr ? home : "/");
-  gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  std::filesystem::path folder =
+      dialog_start_folder(text_arg(args, "defaultPath"), host.last_dialog_folder, home != nullptr ? home : "/");
+  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.c_str());
+  return dialog;
 }
 
 void show(GtkFileChooserNative* dialog, DialogCall* call) {
@@ -113,26 +120,21 @@
 void GtkWindowHost::open_dialog(const Json& args, std::shared_ptr<CommandReply> reply) {
   bool directory = flag_arg(args, "directory");
   auto* call = new DialogCall{std::move(reply), flag_arg(args, "multiple"), this, directory};
-  std::string title = text_arg(args, "title");
-  GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
-      title.empty() ? (directory ? "Choose a folder" : "Open") : title.c_str(), GTK_WINDOW(window),
-      directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
+  GtkFileChooserNative* dialog =
+      new_dialog(*this, args, directory ? "Choose a folder" : "Open",
+                 directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_select_multiple(chooser, call->multiple);
-  open_on_folder(chooser, *this, text_arg(args, "defaultPath"));
   if (!directory) add_filters(chooser, args);
   show(dialog, call);
 }
 
 void GtkWindowHost::save_dialog(const Json& args, std::shared_ptr<CommandReply> reply) {
   auto* call = new DialogCall{std::move(reply), false, this, false};
-  std::string title = text_arg(args, "title");
-  GtkFileChooserNative* dialog = gtk_file_chooser_native_new(title.empty() ? "Save" : title.c_str(), GTK_WINDOW(window),
-                                                             GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
+  GtkFileChooserNative* dialog = new_dialog(*this, args, "Save", GTK_FILE_CHOOSER_ACTION_SAVE);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   std::string suggested = text_arg(args, "defaultPath");
-  open_on_folder(chooser, *this, suggested);
   if (!suggested.empty())
     gtk_file_chooser_set_current_name(chooser, std::filesystem::path(suggested).filename().c_str());
   add_filters(chooser, args);
